The sidebar delegate's paint() both decides what a row shows and draws most of it, so the measures of the selection highlight, the unsaved-edits dot and the text sit among the decisions about them. Anyone adjusting one of these has to read through the others, and the layer order, which matters, is hard to see. Please restructure it so that fitting the text, and drawing the highlight, the dot and the text, can each be read and changed separately, with the order of the layers plain in paint(). Rows must look exactly as they do now.

The painting of a sidebar row is described as a series of layers, and the comment at the top says that their order matters because each one paints over the ones before it. The code in paint() does follow that order, but the layers are not visible as units. The highlight, the dot and the text are runs of painter calls, and between them sit the measuring of the text and the conditions that decide whether a layer appears at all.

The values show how far the pieces are spread. `textWidth` is worked out before the Antialiasing hint is set and is then used inside the highlight's rectangle. `shown` is computed next to `textWidth` but is used only near the end, in drawText(). The baseline comes from the same `metrics`, yet it is calculated after the icon and the dot are drawn. To change how the text is fitted, I have to follow three values through code that is about other things.

The fixed measures are mixed in as well. The 8 past the text, the inset of 4 and the corner radius of 6 belong to the highlight. The offset of 6 and the diameter of 10 belong to the dot. Some have an explanatory comment, but in the middle of paint() those comments compete with the ones about the row as a whole. None of this draws anything wrong, so the aim is a clearer structure with the same pixels.

I therefore divide the work in two. paint() keeps the decisions: whether the row is selected, whether it has unsaved edits, which leading picture it has, where the layout puts things, and which layer comes next. Functions in the anonymous namespace take over the fitting of the text and the drawing of the highlight, the dot and the text. Each of them receives only the values it needs, so its parameter list says what that layer depends on.

The text needs more than one result, so `fitText` returns a small struct, `FittedText`, with the string to draw, the width reserved for it and the baseline. All three follow from the same font metrics, the room and the cell height, and they should not drift apart. The function takes the metrics as a parameter instead of building them itself, because paint() has to set the italic style first and takes the metrics for the painter's device. That order stays where it is.

For the highlight I pass the position where the text ends instead of the text's start and its width separately. The rectangle only ever uses their sum, and a row of three neighbouring int parameters would be easy to pass in the wrong order. `paintHighlight` adds its own 8 to that position, so the margin is known in one place. The dot gets the leading icon's rectangle and the cell height, which is all that its ellipse reads today.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen its header for something that no other code needs. None of these functions uses the delegate's icons or its list, so free functions fit better, and they can use the existing `colour` helper directly. I also considered a single struct describing the whole row, with one function that draws it. That would only move the long body elsewhere and would hide the order again.

The leading icon stays a plain drawImage() call in paint(), and so does the close icon. A function around one call would add a name without explaining anything. The condition that the dot appears only on a row with a leading picture also stays in paint(), because it is a decision about the row and not a measure of the dot. The dot is still drawn after the icon, so it still lies on top of it.

Painter state is the point where such a split could change the picture. Today the highlight and the dot each set NoPen and their own brush, and the text sets its pen before drawText(). The new functions make the same calls in the same sequence, and the Antialiasing hint is still set before the first of them. The brush that a highlight or a dot leaves behind does not affect drawText(), which draws with the pen. I see no need for an additional save and restore around each layer.

A selected row in a cell 30 high makes a good check. Suppose the text starts at 40, is 90 wide, and has 180 of room. At present `textWidth` is 90 and the highlight is 40 + 90 + 8 = 138 wide, running from 4 to 26 vertically. In the new form `fitted.width` is 90, paint() passes 130 as the end of the text, and `paintHighlight` adds 8, which gives 138 again. With an ascent of 12 and a font height of 16, the baseline is 12 + 7 = 19 in both forms.

A name that is 300 wide in the same room takes the other branch. Its width becomes 180, the string is elided on the right to 180, and the highlight is 228 wide, both before and after. If the room is negative, say -10, the width is held at 0, elidedText() is asked for 0, and the highlight ends 8 past the start of the text. The comparison that decides about cutting still uses the room itself and not the clamped width, so a text exactly as wide as its room is still drawn whole.

The baseline is now calculated before the highlight instead of just before the text. That makes no difference, since `metrics` is const and the cell height does not change in between. The integer division remains as it is, so a font height of 17 in a 30-high cell still rounds 13 / 2 down to 6. The functions now name QFontMetrics in a signature, so I include its header directly. The comment at the top also has to say where the order and the measures are to be found.

A test should go through paint(), because the functions are local to this source file. Rendering rows into a QImage and comparing them with the present output would pin what matters: a selected and an unselected row, a document with unsaved edits, a name that fits, one that is cut, and a cell too narrow for any text. The comparison should be exact, since any difference would be a mistake. The sidebar view only constructs the delegate from its icons and itself, and that construction is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a sidebar row in layers: background, selection highlight, leading icon, unsaved-edits dot,
  * text, then the close and pin icons. The model supplies the row's state and text, and
- * SidebarRows::cellLayout() the positions. The order matters, since each layer paints over the
- * ones before it.
+ * SidebarRows::cellLayout() the positions. paint() gathers these and sets the order of the layers,
+ * which matters, since each layer paints over the ones before it. The highlight, the dot and the
+ * text are each drawn by a function of their own, which holds that layer's colours and measures.
  */
 #include "mainwindow/sidebardelegate.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindow/sidebarrows.h"
 #include "ui/foundation/korvanticolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeView>
 
@@ -21,6 +23,55 @@
 QColor colour(quint32 value)
 {
     return KorvantiColors::fromValue(value);
+}
+
+// A row's text, made to fit its room.
+struct FittedText
+{
+    QString shown;
+    int width = 0;    // the part of the room that the text takes up
+    int baseline = 0; // counted from the top of the cell
+};
+
+FittedText fitText(const QString &text, const QFontMetrics &metrics, int available, int height)
+{
+    const int advance = metrics.horizontalAdvance(text);
+    FittedText fitted;
+    // With 180 of room, a name 300 wide gets 180 and one 90 wide keeps 90. Negative room counts as
+    // 0.
+    fitted.width = qMax(0, qMin(advance, available));
+    // Only a name wider than its room is cut; one that fits is drawn whole.
+    fitted.shown = advance > available ? metrics.elidedText(text, Qt::ElideRight, fitted.width) : text;
+    // Centres the line of text: with an ascent of 12 and a font height of 16 in a 30-high row, the
+    // baseline is 12 + 7 = 19.
+    fitted.baseline = metrics.ascent() + (height - metrics.height()) / 2;
+    return fitted;
+}
+
+// The functions below draw one layer each, in coordinates that count from the cell's top left
+// corner. Each sets the pen and brush it needs and leaves them set.
+
+void paintHighlight(QPainter *painter, int textEnd, int height)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour(KorvantiColors::NearWhite));
+    // Goes 8 past the text: a text that ends at 130 gives a highlight 138 wide. In a 30-high row it
+    // runs from 4 to 26.
+    painter->drawRoundedRect(QRectF(0, 4, textEnd + 8, height - 8), 6, 6);
+}
+
+void paintUnsavedDot(QPainter *painter, const QRect &leading, int height)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour(KorvantiColors::Red));
+    // In a 30-high row the dot spans 16 to 26 vertically.
+    painter->drawEllipse(QRectF(leading.left() + 6, height - 14, 10, 10));
+}
+
+void paintText(QPainter *painter, const FittedText &text, int x, bool selected)
+{
+    painter->setPen(colour(selected ? KorvantiColors::DarkGrey : KorvantiColors::NearWhite));
+    painter->drawText(x, text.baseline, text.shown);
 }
 
 } // namespace
@@ -84,36 +135,18 @@
     font.setItalic(changed);
     painter->setFont(font);
     const QFontMetrics metrics(font, painter->device());
-    const int advance = metrics.horizontalAdvance(text);
-    // With 180 of room, a name 300 wide gets 180 and one 90 wide keeps 90. Negative room counts as
-    // 0.
-    const int textWidth = qMax(0, qMin(advance, layout.available));
-    // Only a name wider than its room is cut; one that fits is drawn whole.
-    const QString shown = advance > layout.available ? metrics.elidedText(text, Qt::ElideRight, textWidth) : text;
+    const FittedText fitted = fitText(text, metrics, layout.available, height);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour(KorvantiColors::NearWhite));
-        // Ends 8 past the drawn text: a text start of 40 and a width of 90 give a highlight 138
-        // wide. In a 30-high row it runs from 4 to 26.
-        painter->drawRoundedRect(QRectF(0, 4, layout.textX + textWidth + 8, height - 8), 6, 6);
-    }
+    if (selected)
+        paintHighlight(painter, layout.textX + fitted.width, height);
     if (!leading.isNull()) {
         painter->drawImage(layout.leading.topLeft(), leading);
-        if (changed) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour(KorvantiColors::Red));
-            // Drawn after the icon so that it lies on top. In a 30-high row the dot spans 16 to 26
-            // vertically.
-            painter->drawEllipse(QRectF(layout.leading.left() + 6, height - 14, 10, 10));
-        }
+        // Drawn after the icon so that it lies on top.
+        if (changed)
+            paintUnsavedDot(painter, layout.leading, height);
     }
-    painter->setPen(colour(selected ? KorvantiColors::DarkGrey : KorvantiColors::NearWhite));
-    // Centres the line of text: with an ascent of 12 and a font height of 16 in a 30-high row, the
-    // baseline is 12 + 7 = 19.
-    const int baseline = metrics.ascent() + (height - metrics.height()) / 2;
-    painter->drawText(layout.textX, baseline, shown);
+    paintText(painter, fitted, layout.textX, selected);
     // An empty rectangle from the layout means the row has no such icon.
     if (!layout.close.isEmpty())
         painter->drawImage(layout.close.topLeft(), m_icons(QStringLiteral("close")));
